The phone number boxes should take only digits and parentheses, up to their limit, but some input still goes wrong. A key that delivers several characters at once, or an invisible formatting character, bypasses the filter. Dropped text ignores the drop position and replaces the selection. A source that offers a move may delete text the box only partly took. When an input method replaces existing digits, a full box can lose them, and text still being composed can vanish. Filter such keys, insert drops where they land without touching the selection, and let input method replacements work within the limit.

The filter's job is to decide which characters enter the box, and otherwise the box should behave like any line edit. Three of its routes, namely keys, drops and input method events, do not meet that aim. Either text gets past the check, or the handling damages something the user did not touch. `PhoneBookDlg.cpp` installs the filter with `kMaxDigits`, and the header promises digits and parentheses, at most 20, whichever way the text comes. These cases therefore belong to the stated contract.

Keys come first. `KeyPress` returns false when `text.size() != 1` or when the first character is not printable, which hands the event to the box unfiltered. That is right for arrows, Backspace and Ctrl shortcuts. It is wrong for a key whose text is, say, "^1", which a dead key followed by a digit can produce. It is also wrong for a single formatting character such as a zero-width joiner, because `isPrint` is false for it although the line edit accepts it as text.

The condition mixes two questions: whether the key carries text at all, and whether that text is acceptable. I separate them. A key with empty text, or whose first character is in the category `QChar::Other_Control`, goes on to the box as before. That covers editing keys and the control characters that Ctrl combinations produce. Any other text is filtered, whatever its length.

For "^1" with room left, the present lines return false and the box receives both characters. Under the new lines the part that fits is "1". It differs from the key's text, so the filter inserts "1" itself and swallows the key. A plain "7" with room is unchanged by filtering and still goes to the box, while "a" keeps nothing and is swallowed, exactly as today.

Drops are handled by passing the mime text straight to `Insert`, which puts it at the cursor and replaces any selected text. The event's position is never consulted. Qt probably moves the box's cursor along during a live drag, but the handler should not depend on that. Take a box holding "0301234" with the cursor at the end, and drop "99" before the first character. The present handler produces "030123499", whereas reading the position gives "990301234".

The new `Drop` method asks the box for the text position under the pointer with `cursorPositionAt`, clears the selection highlight, moves the cursor there and inserts. Selected characters are no longer replaced, so they must not count as free space. For that reason the method subtracts the full text length from `max_` instead of calling `Room()`. With a limit of 20, 18 characters in the box and 3 of them selected, dropping "12345" today replaces the 3 and inserts all 5. After the change the 3 stay and only "12" goes in.

The drop action matters as well. The handler always calls `acceptProposedAction`, even when part or all of the text is discarded. If the proposed action is a move, the source is entitled to delete its text, and the characters the filter refused would then exist nowhere. I keep the proposed action when the whole text went in, and otherwise answer with `Qt::CopyAction`, so the source keeps what it had.

I considered building a second `QDropEvent` with cleaned mime data and sending it to the box, as `InputMethod` does with its own event. That would also need the buttons, modifiers and possible actions copied over, and the resulting action copied back. Inserting at a computed position is shorter and leaves the action under the filter's control. The only version-dependent part is reading the position, because Qt 6 uses `position()` where Qt 5 has `pos()`. A small helper with a version check covers both, since these lines do not settle which one the project builds against.

Input methods have the most damaging case. A commit string can carry a replacement range, which means existing characters are to be swapped for new ones. `Room()` knows about selected text but not about that range. Suppose the box holds the 20 characters "01234567890123456789" with the cursor at the end, and the input method commits "55" over the last two. `Room()` is 0, so `kept` is empty, yet the copy that is sent still carries the range. The box removes "89", inserts nothing and ends up with 18 characters.

The room for a commit string therefore has to include the characters its range removes. `CommitRoom` follows the order in which the line edit works: the selected text goes first, which leaves the cursor at the selection's start, and then the range is taken relative to that cursor. The range is limited to the text that is there, so an oversized range cannot create imaginary room. In the example it yields 2, "55" equals the commit string, and the event passes through untouched. The result ends in "6755" and still has 20 characters.

A related case is a commit string with nothing acceptable in it, such as "ab" replacing two digits. The present copy has an empty string but keeps the range, so refused text still deletes digits. I set the commit string and range on the copy only when something is kept. The copy also starts from an empty preedit string and no attributes, so any new composition carried by the same event is lost. Passing `preeditString()` and `attributes()` along fixes that.

The copy still travels through the filter a second time, so I checked that it cannot be rewritten again and loop. The box has not changed in between, so the same range gives the same room and the kept text fits it. An empty commit string filters to itself, so that copy passes as well.

Stripping and cutting now happen in all these routes with different amounts of room, so the shared expression moves into one function, `Fitting`, which takes the room as an argument and treats a negative value as none. `Insert` keeps its behaviour for its remaining callers and simply uses the function. The comments that describe the old split, including the one on `Room()` about each caller clamping, need to be corrected. `std::max` and `std::min` come from `<algorithm>`, so I include it directly.

Tests should send events to a real `QLineEdit` with the filter installed. They should pin down a "^1" key, a lone joiner, and Backspace still working. Drops need a position at the start, a selection that survives, and a partly refused move answered with a copy. For input methods, the full-box replacement, the refused "ab" and a preedit string accompanying a trimmed commit string are the cases to check.

@@ -1,9 +1,9 @@
 /*
  * Installs an event filter on a line edit that lets only digits and parentheses in, up to a given
- * count. Typed keys are swallowed when they are not number characters or there is no room. Pasted,
- * dropped, middle-click and context-menu-paste text goes through Insert, which strips other
- * characters and cuts the rest to the room left. Input method commits are rewritten the same way
- * and sent again. The filter is the box's child object, so it goes when the box goes.
+ * count. Typed, pasted, dropped, middle-click and context-menu-paste text and input method commits
+ * are all stripped of other characters and cut to the room left. A typed key or a commit that needs
+ * no change is left to the box; a commit that does is sent again as a changed copy. Dropped text
+ * goes in where it is dropped. The filter is the box's child object, so it goes when the box goes.
  */
 #include "phonebook/NumberFilter.h"
 
@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <algorithm>
 #include <memory>
 
 namespace phonebook {
@@ -38,6 +40,21 @@
         }
     }
     return kept;
+}
+
+// What of `text` may enter a box with `room` characters free: its number characters, as many as
+// fit. For example, "(01) 23-45" with room 5 gives "(01)2". A negative room counts as none.
+QString Fitting(const QString& text, int room) {
+    return NumberCharacters(text).left(std::max(0, room));
+}
+
+// The point of the box that the text was dropped on.
+QPoint DropPoint(const QDropEvent* drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop->position().toPoint();
+#else
+    return drop->pos();
+#endif
 }
 
 class NumberFilter : public QObject {
@@ -51,12 +68,9 @@
             case QEvent::ContextMenu:
                 ContextMenu(static_cast<QContextMenuEvent*>(event));
                 return true;
-            case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
-                Insert(drop->mimeData()->text());
-                drop->acceptProposedAction();
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent*>(event));
                 return true;
-            }
             case QEvent::MouseButtonRelease:
                 // The X11 selection, pasted by the middle button.
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
@@ -74,18 +88,36 @@
 private:
     // Characters still free: the limit minus the box's length, plus the selected text that an
     // insert replaces. For example, limit 20 with 18 in the box and 3 selected gives 5. It goes
-    // negative when the page has set a longer text, hence the max(0, …) at each caller.
+    // negative when the page has set a longer text, which Fitting counts as no room.
     int Room() const {
         return max_ - static_cast<int>(box_->text().size()) +
                static_cast<int>(box_->selectedText().size());
     }
 
-    // Keeps the number characters of `text`, as many as there is room for.
+    // Puts what fits of `text` in at the cursor, in place of any selected text.
     void Insert(const QString& text) {
-        // For example, "(01) 23-45" with room 5 keeps "(01)2".
-        const QString kept = NumberCharacters(text).left(std::max(0, Room()));
+        const QString kept = Fitting(text, Room());
         if (!kept.isEmpty()) {
             box_->insert(kept);
+        }
+    }
+
+    // Puts what fits of the dropped text in at the place of the drop.
+    void Drop(QDropEvent* drop) {
+        const QString text = drop->mimeData()->text();
+        // Selected text stays in the box, so unlike in Room it gives no extra space.
+        const QString kept = Fitting(text, max_ - static_cast<int>(box_->text().size()));
+        if (!kept.isEmpty()) {
+            box_->deselect();
+            box_->setCursorPosition(box_->cursorPositionAt(DropPoint(drop)));
+            box_->insert(kept);
+        }
+        if (kept == text) {
+            drop->acceptProposedAction();
+        } else {
+            // After a move the source would delete its text, including what was refused here.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
         }
     }
 
@@ -95,14 +127,19 @@
             return true;
         }
         const QString text = key->text();
-        // Non-printable or multi-character key text (arrows, Backspace, Ctrl shortcuts) goes on to
+        // Keys with no text (arrows) or a control character (Backspace, Ctrl shortcuts) go on to
         // the box untouched.
-        if (text.size() != 1 || !text[0].isPrint()) {
+        if (text.isEmpty() || text[0].category() == QChar::Other_Control) {
             return false;  // editing keys, shortcuts
         }
-        // Returning true swallows the key: a printable non-number character, or a number character
-        // once the box is full.
-        return !IsNumberCharacter(text[0]) || Room() <= 0;
+        // One key can carry several characters, such as a dead key's accent and the digit after it.
+        // Text that fits as a whole is left to the box.
+        if (Fitting(text, Room()) == text) {
+            return false;
+        }
+        // Returning true swallows the key, so only the part that fits, if any, goes in.
+        Insert(text);
+        return true;
     }
 
     void ContextMenu(QContextMenuEvent* event) {
@@ -119,17 +156,35 @@
         menu->exec(event->globalPos());
     }
 
+    // Characters free for the commit of `event`. The box removes the selected text first and then
+    // the replacement range, which starts relative to the cursor. For example, a full box whose
+    // last 2 characters are replaced gives 2.
+    int CommitRoom(const QInputMethodEvent* event) const {
+        const int length = max_ - Room();  // the text without its selected part
+        const int cursor =
+            box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+        const int start = std::max(0, cursor + event->replacementStart());
+        // The range may reach past the end of the text; only characters that exist give room.
+        const int replaced = std::min(event->replacementLength(), length - start);
+        return Room() + std::max(0, replaced);
+    }
+
     bool InputMethod(QInputMethodEvent* event) {
         const QString commit = event->commitString();
-        const QString kept = NumberCharacters(commit).left(std::max(0, Room()));
-        // An unchanged commit passes through. Otherwise a copy with only the kept characters and
-        // the same replacement range is sent, and the original is swallowed. The copy comes back
-        // through this filter and passes, since its commit is already filtered.
+        const QString kept = Fitting(commit, CommitRoom(event));
+        // An unchanged commit passes through. Otherwise a copy with only the kept characters is
+        // sent, and the original is swallowed. The copy comes back through this filter and passes,
+        // since its commit is already filtered.
         if (kept == commit) {
             return false;
         }
-        QInputMethodEvent filtered(QString(), {});
-        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        // The text still being composed goes along unchanged.
+        QInputMethodEvent filtered(event->preeditString(), event->attributes());
+        // When nothing is kept, the replacement range is left out as well, so that a refused
+        // commit does not delete the characters it was meant to replace.
+        if (!kept.isEmpty()) {
+            filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        }
         QCoreApplication::sendEvent(box_, &filtered);
         return true;
     }
